WritePng stores every picture as 24-bit RGB, even when it shows only a handful of colours. Screen shots and previews often are like that, so their files hold three bytes a pixel before compression where a palette index would do, and come out larger than they need to be. Pictures with at most 256 colours should be written as palette PNGs when the palette and indices take less room, before compression, than the RGB bytes. Pictures with more colours, or too small to gain, stay RGB. Every decoded pixel must be exactly what it is today.

WritePng sets `png.format` to `PNG_FORMAT_RGB` unconditionally and hands `image.rgb.data()` to `png_image_write_to_memory` twice, once to learn the size and once to fill the buffer. Every file it produces is therefore truecolour, three samples a pixel, whatever the picture looks like. Deflate removes much of the repetition, but it still has to work through three times as many bytes as one index a pixel would need.

The pictures that reach this function are good candidates for something smaller. The headless backend and several of the tools build them with ImageFromPixels from 16-bit game pixels, and such pictures probably have large flat areas and few distinct colours. PNG has a colour type for exactly this, with a palette of up to 256 entries. The simplified interface that this code already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of the write call, which is `nullptr` today.

The signature of WritePng is relied on by its callers, and a flag would make each of them decide something that the pixels already answer. So I want the choice made inside the function, from the image itself. A new helper, IndexColours, goes over the RGB bytes once, collects the distinct colours in order of first appearance, and writes one index for each pixel. It returns false when a palette is not possible or not worthwhile, and WritePng then takes the same RGB route as now.

The conversion has to be lossless, so I don't consider quantising at all. When the palette already holds 256 colours and another one turns up, IndexColours gives up at once. A picture with exactly 256 colours still fits, with indices 0 to 255 in a `uint8_t`, and one with 257 does not. Greyscale pictures need no case of their own, because 8-bit grey has at most 256 values and so can always be expressed as a palette.

A palette also costs something, since each colour takes three bytes in addition to the indices. For a tiny picture in which almost every pixel differs, that is more than the RGB data itself. I therefore compare the palette plus the indices with the RGB bytes and keep the palette only when the sum is strictly smaller. This is an estimate made before compression and not a promise about the final size: a smooth gradient, which the RGB row filters handle very well, may still come out slightly larger as a palette file. Encoding both ways and keeping the smaller result would settle that, but it would add more compression passes to each write, and I don't think the rare gain justifies them.

Take a 640 by 480 screen shot with 12 colours. Today the encoder receives 640 × 480 × 3 = 921600 bytes of RGB. With the new lines the palette takes 36 bytes and the indices 307200, which is well under 921600, so the indexed form is chosen. libpng then picks the bit depth from the number of entries, and with 12 of them it packs two pixels into a byte, so about 153600 bytes of pixel data go into compression.

Now take a 3 by 2 picture with six different colours. Its RGB data is 18 bytes, while the palette would take 18 bytes and the indices another 6, 24 in total. IndexColours returns false and the file is written as RGB, as it is now. An empty picture behaves the same way: the sums are 0 and 0, the comparison is not strictly true, and libpng gets the same RGB request and can refuse it with the same message as before.

The cost in time is one lookup for each pixel at worst. Neighbouring pixels in such pictures are mostly equal, so I remember the last colour and its index and consult the map only when the colour changes. A picture with many colours usually leaves the loop early, at its 257th distinct colour. The indices need one more byte a pixel in memory while the file is encoded, which is modest beside the three bytes the image already holds.

In WritePng itself both encoding calls must receive the same buffer and the same colour map, because the first determines the size of the vector that the second fills. I put the two pointers in locals, `pixels` and `colormap`, and pass them to both calls, so that the calls can't drift apart. The `IndexedImage` is a local of WritePng too, so its vectors outlive both calls. A row stride of 0 still means tightly packed rows, and for a colour-mapped format libpng counts that as one byte a pixel, which matches the layout of the indices.

The handling of errors and the way the file reaches the disk don't change. A failure in either call still copies `png.message` and frees the image, and the finished bytes still go to WriteHostFile in one piece. Nothing sets `png.flags` on this path, so libpng marks the palette file as sRGB just as it marks the RGB one, and the colours keep their meaning.

What a caller can notice is the colour type in the file. A program that parses the header and insists on truecolour would see the difference, but the header comment of ReadPng promises that palette files are accepted, and ReadPngRuns promises the same conversions. Our own readers should therefore return identical pixels from either form. Ordinary viewers handle palette files as well.

Tests should write a picture with few colours, read it back through both readers, and compare every pixel. They should also look at the colour type byte, at offset 25 of the file, which is 3 for a palette and 2 for RGB. The boundary deserves its own pair: a picture of 1024 pixels with exactly 256 colours comes out as a palette, since 768 + 1024 is less than 3072, and the same picture with 257 colours stays RGB. The 3 by 2 picture with six colours pins down the size comparison.

@@ -1,4 +1,5 @@
-// PNG reading and writing over libpng's simplified interface.
+// PNG reading and writing over libpng's simplified interface. Pictures of few colours are written
+// with a palette, the others as RGB.
 #include "platform/png.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/files.h"
 
@@ -34,6 +36,51 @@
   return image;
 }
 
+namespace {
+
+// The most colours a PNG palette holds.
+constexpr size_t kPaletteColours = 256;
+
+// An image as a palette and one index into it for each pixel.
+struct IndexedImage {
+  std::vector<uint8_t> palette;  // RGB, three bytes a colour, in the order they first appear
+  std::vector<uint8_t> indices;  // rows top to bottom, one byte a pixel
+};
+
+// Turns an image into its indexed form without losing anything. False when it has more colours
+// than a palette holds, or when the indexed form would take no less room (before compression)
+// than the RGB one, as in a tiny picture; *indexed is of no use then.
+bool IndexColours(const RgbImage& image, IndexedImage* indexed) {
+  const size_t count = image.rgb.size() / 3;
+  std::unordered_map<uint32_t, uint8_t> known;
+  known.reserve(kPaletteColours);
+  indexed->palette.clear();
+  indexed->indices.resize(count);
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = &image.rgb[3 * i];
+    const uint32_t colour = (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+    // Neighbours are mostly alike: within a run of one colour the index stays as it is.
+    if (i == 0 || colour != last) {
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (known.size() == kPaletteColours) return false;
+        index = static_cast<uint8_t>(known.size());
+        known.emplace(colour, index);
+        indexed->palette.insert(indexed->palette.end(), rgb, rgb + 3);
+      }
+      last = colour;
+    }
+    indexed->indices[i] = index;
+  }
+  return indexed->palette.size() + indexed->indices.size() < image.rgb.size();
+}
+
+}  // namespace
+
 int WritePng(const std::string& hostPath, const RgbImage& image, std::string* error) {
   if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
     if (error != nullptr) *error = "the image has the wrong number of pixels";
@@ -44,16 +91,27 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
+  // With a palette libpng also packs the indices into 1, 2 or 4 bits where they fit.
+  IndexedImage indexed;
+  const bool hasPalette = IndexColours(image, &indexed);
+  const uint8_t* pixels = image.rgb.data();
+  const uint8_t* colormap = nullptr;
   png.format = PNG_FORMAT_RGB;
+  if (hasPalette) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    pixels = indexed.indices.data();
+    colormap = indexed.palette.data();
+  }
   // Encoded in memory first, so that the file is written in one piece or not at all.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap)) {
     if (error != nullptr) *error = png.message;
     png_image_free(&png);
     return 1;
   }
   std::vector<unsigned char> bytes(size);
-  const int ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr);
+  const int ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colormap);
   if (!ok && error != nullptr) *error = png.message;
   png_image_free(&png);
   if (!ok) return 1;
